The program that makes the README's pictures should say when it has not made them all. Today it exits with 0 even if the scripted match ends before some picture is taken, so an outdated file can stay in the output folder unnoticed. A picture that cannot be written gives status 1, but no word about which one.

Name each missing picture on stderr with the reason, and exit with 1. Also accept optional picture file names after the folder, so that only those are written. An unknown name should write no pictures, list the valid names and exit with 2.

The exit status rests on one global, saved_all. It starts as true, and save is the place that changes it, by combining the result of image.save with its previous value. So the flag answers whether any attempted save failed. It does not answer whether every picture was attempted, and that is the question that matters to whoever refreshes the README.

The two questions differ when the match stops early. The run ends by ProgramEnded, which main catches and ignores before it removes the temporary folder and returns. That exception is also how a normal run finishes, so catching it says nothing about how far the match came. I know that ScriptedUser chooses to quit when it cannot press the pack or a card, so an early end is a real path. In that case the later pictures are never attempted, saved_all is still true, and the program returns 0.

Take a run with the folder pics in which the match ends before the score sheet is photographed. Under the present lines save is never called for sheet.png, saved_all stays true, and the status is 0. If pics already holds a sheet.png from an earlier run, it looks like a fresh one. Under the new lines the entry for sheet.png has reached equal to false, so the program prints "sheet.png: the match never came to its moment" and returns 1.

To notice an absence, the program needs a list of what it is supposed to make. I therefore replace the flag with a small table, shots, holding the seven file names in the order in which the match should come to them. Each entry records whether it is wanted, whether its moment was reached and whether a save failed. A plain counter compared with seven would be shorter, but it could not name the missing picture, and it would miscount if one picture is saved more than once in a run.

Repeated saves deserve care. The present expression keeps a failure once it has happened, because a later success is combined with the old false. I keep that rule for each picture: failed becomes true if image.save returns false, and otherwise keeps its value. As now, image.save is evaluated first, so an earlier failure does not prevent a later attempt. The trick picture probably comes up in more than one hand, which still has to be checked, and with this rule it does not matter how often it does.

The same table makes selection cheap. At present main takes argv[1] as the folder and gives no meaning to later arguments, so refreshing one picture rewrites the others too. With the new lines, `table_picture pics draw.png` calls choose_shots with a count of 1. That clears wanted everywhere and sets it again for draw.png, so save returns early for the other six names. With no names the count is 0, wanted keeps its default of true, and all seven are written as before.

I put the test for wanted in save and not in photograph or close_up. Both of those call settle before they grab, so skipping them would also skip event passes, and the match would then run differently depending on the arguments. Testing in save costs a few unused grabs, but the match runs through the same steps for any selection. The steps around each picture, such as typing the players' names, probably affect later pictures as well, so they have to stay in any case.

Ending the match as soon as the last wanted picture is saved is tempting, and I decide against it. If a picture is taken again in a later hand, the last save is the one that stays in the folder. Stopping after the first would then give a different image from the one that a full run gives. A selected picture should be the same as its counterpart from a full run, and the pauses are probably scaled down enough that playing on costs little.

The place where the names are read matters too. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value. If I checked the names before it is constructed, those options would be rejected as unknown pictures. So choose_shots runs directly after out is set from argv[1], when argc and argv hold what is left. The early check for argc below 2 stays where it is and prints the extended usage text.

An unknown name has to be an error, because ignoring it would bring back the silence that I want to remove. For `table_picture pics drawn.png` the present lines write the full set and pay no attention to the typing mistake. The new lines print "no picture is called drawn.png", then the usage with the seven valid names, and return 2. This happens before the temporary folder is worked out and before any picture is saved. It does mean that a caller who passes stray arguments today gets an error, which is intended. Repeating a valid name is harmless, since it only sets wanted again.

The table and the names passed to save must agree. If someone adds a picture and forgets the table, find_shot returns null, and I treat that as a programming error with an assert. The command line uses the same lookup, but there null is an ordinary answer and leads to the usage text. Keeping the file names as strings leaves the existing calls of photograph and close_up untouched.

A check of this should pin down the following cases. A complete run without names writes seven files and returns 0. A run with one name writes just that file, with the same image as in the full run. A folder that does not exist gives one "could not be written" message for each picture that was attempted, and status 1. An unknown name returns 2 and leaves the output folder as it was. The match that ends early is harder to provoke from outside, but all_made decides it purely from wanted, reached and failed, so it can be followed by reading.

@@ -2,12 +2,18 @@
 // the design size, photographed at its moments (the names panel, the dealer draw, the dealt
 // table and the user's hand, the rules over the table, a trick, the score sheet).
 //
-//   table_picture OUTPUT_FOLDER
+//   table_picture OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture (draw.png): only those named are saved, or every one
+// where none is named. The exit status is 0 only if each of them was made; stderr tells of
+// those that were not.
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +27,37 @@
 namespace {
 
 std::string out;
-bool saved_all = true;
+
+// A picture of the README, and what this run has done about it.
+struct Shot {
+    std::string name;
+    bool wanted = true;
+    bool reached = false;  // the match came to its moment
+    bool failed = false;   // a save of it failed
+};
+
+// Every picture the program makes, in the order of the match.
+Shot shots[] = {{"names.png"}, {"draw.png"},  {"table.png"}, {"hand.png"},
+                {"rules.png"}, {"trick.png"}, {"sheet.png"}};
+
+// The shot of this file name, or null if there is none.
+Shot* find_shot(const std::string& name) {
+    Shot* const found = std::ranges::find(shots, name, &Shot::name);
+    return found == std::end(shots) ? nullptr : found;
+}
 
 void settle(frmGioco& w) {
     for (int i = 0; i < 5; ++i) w.DoEvents();
 }
 
+// Saves a shot if it is wanted. The match takes the same course either way, so that a picture
+// made alone is the one a full run makes.
 void save(const QImage& image, const char* name) {
-    saved_all = image.save(QString::fromStdString(out + "/" + name)) && saved_all;
+    Shot* const shot = find_shot(name);
+    assert(shot && "a picture that is not among the shots");
+    if (!shot->wanted) return;
+    shot->reached = true;
+    shot->failed = !image.save(QString::fromStdString(out + "/" + name)) || shot->failed;
 }
 
 // The whole window at half its size.
@@ -47,17 +76,55 @@
     save(window.main_window().table()->grab(box).toImage(), name);
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Wants only the shots named, or every shot where no name is given; false at an unknown name.
+bool choose_shots(int count, char** names) {
+    if (count == 0) return true;
+    for (Shot& shot : shots) shot.wanted = false;
+    for (int i = 0; i < count; ++i) {
+        Shot* const shot = find_shot(names[i]);
+        if (!shot) {
+            std::fprintf(stderr, "no picture is called %s\n", names[i]);
+            return false;
+        }
+        shot->wanted = true;
+    }
+    return true;
+}
+
+// Whether every wanted shot was made; tells of each one that was not.
+bool all_made() {
+    bool made = true;
+    for (const Shot& shot : shots) {
+        if (!shot.wanted || (shot.reached && !shot.failed)) continue;
+        made = false;
+        std::fprintf(stderr, "%s: %s\n", shot.name.c_str(),
+                     shot.failed ? "could not be written" : "the match never came to its moment");
+    }
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
     out = argv[1];
+    // Only now: the toolkit has taken its own options out of the arguments.
+    if (!choose_shots(argc - 2, argv + 2)) {
+        print_usage(argv[0]);
+        return 2;
+    }
 
     // A program folder of its own, so that the names typed here are saved nowhere that matters.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dolvaro-pictures";
@@ -114,5 +181,5 @@
     } catch (const ProgramEnded&) {
     }
     std::filesystem::remove_all(dir);
-    return saved_all ? 0 : 1;
+    return all_made() ? 0 : 1;
 }
